While the window waits for an OAuth token, the progress window shows one fixed sentence. The user cannot tell a slow token command from a stuck one, or see how long the program will keep trying. Please show the elapsed seconds once a wait lasts more than a moment. For the token command and the silent renewal of a stored sign-in, also show the time limit. A browser sign-in should show its elapsed time and, after a minute, say what to do if the browser window was closed. The count must stop when the wait ends, so that it never overwrites the status of the send that follows.

There are three waits for a token, and each one puts up a single sentence. `Start` shows the text about the token command, `StartWithProvider` shows the one about getting the OAuth key, and `SignIn` asks the user to sign in in the browser window. At these places nothing updates the text afterwards, so the twentieth second of a wait looks exactly like the first.

That matters because the waits can be long. The token command is started with `kTokenCommandTimeoutMs`, which is 30000, and the post to the token endpoint gives up after `kTokenEndpointLimitSeconds`, which is 30. A browser sign-in takes as long as the user needs. The progress window is modal and offers Cancel, so the user has a decision to make but no information to base it on.

The two limited waits can say both how long they have lasted and when they end by themselves. I take the limits from the existing constants instead of writing 30 again, so the text follows if a constant changes. The sign-in class does not expose a time limit in its interface, so for the browser I show elapsed time alone and do not promise an end that I would have to guess.

The browser wait has one particular trap: the user closes the tab, and then nothing more happens for a long time. After 60 seconds I therefore add a second line advising the user to cancel and send again if the browser window is closed. That advice is right for this class, because a cancel ends the sign-in and the next press of the send button begins a new one. A minute is long enough not to nag someone who is typing a password and a second factor.

The count needs a repeating timer that remembers the text, the limit and the moment the wait began. New members of `TOAuthSend` would need a change to its header, and `ShowWaiting` is declared there with the text as its only parameter. So I keep the state in a small local class, `TWaitClock`, derived from `QTimer`. It is a child of the `TOAuthSend` object and is found again by its object name. `findChild` looks for a plain `QTimer`, since the local class has no `Q_OBJECT` macro, and it searches direct children only.

I considered recognising the kind of wait inside `ShowWaiting`, for example from `commandStop_` or `signIn_`. That would be fragile, because `commandStop_` is kept for the whole send and may still be set from an earlier one. Each caller knows exactly which wait it starts, so each caller passes its own limit, and 0 stands for the browser sign-in.

Most tokens should arrive quickly, and a counter that flashes up for a moment is only noise. The clock therefore leaves the original sentence alone until the third second. A token command that answers within one second shows the same text under the present code and the new code. This also keeps the initial wording unchanged for anything that compares it right after the start.

Take a command that needs 12 seconds. Today the window says «Получение ключа входа OAuth от команды…» from beginning to end. With the clock it says the same at first, and at the twelfth second it reads «Получение ключа входа OAuth от команды… (12 с из 30 с)». For a browser sign-in that has lasted 125 seconds, today's text is still just «Войдите в открывшемся окне браузера». The new text is that sentence followed by «(2 мин 5 с)», with the advice about a closed browser window on a second line.

Ending the clock matters as much as starting it. In `SendWithToken` the runner takes over the same progress window, and a clock that is still alive would write the waiting text over the status of the send every second. So the clock ends there before `runner_.Start`. `Fail` hides the window and `Cancel` drops the wait, and both end the clock too. `End` deletes whatever `findChild` returns, and deleting a null pointer is harmless, so these functions may call it when no clock is running.

The order at the starting points needs some care. For the two waits that go through `Obtain`, I begin the count after `Obtain` returns, so that any work it does before the request starts is not charged against the limit. If `Obtain` throws, no clock is left behind. In `SignIn` I begin the count before `emit SigningIn(text)`. A slot connected to that signal could conceivably cancel the sign-in at once, and a clock begun after the signal would then outlive the wait.

Timing has two small traps. A coarse `QTimer` may fire slightly before the full second, and plain integer division would then turn 2990 milliseconds into 2 and skip a number later. I round to the nearest second, so 2990 gives 3. The other trap is the end of a limited wait: the error may reach the window a little after the limit, and «31 с из 30 с» would look like a bug. The shown value is therefore capped with `std::min`, and the text rests at «30 с из 30 с» until the answer comes.

Lifetime is simple. The clock belongs to the `TOAuthSend` object and is destroyed with it at the latest. The connection uses the progress window as its context object, so no tick is delivered to a window that has already been destroyed. `Begin` also ends any earlier clock first, so a restarted sign-in counts from zero and two clocks never compete for the same status text.

The emitted `SigningIn` text stays the plain sentence, since whoever receives that signal shows it for the whole sign-in and has no use for a number that would go stale. The one thing I would check by eye is the layout: the advice comes after a line break in the status text, and the status label probably grows to two lines, but it should be confirmed that nothing is cut off.

A test should use a token command that sleeps for about five seconds. It should check that the status begins as the plain sentence and later contains «из 30 с». Once the token is there and the send has begun, the waiting text should not come back over the next two seconds. Cancelling during a counted wait should leave no child timer with the clock's name. The minute threshold is too slow for an ordinary test, so I would confirm the browser advice by hand.

@@ -1,6 +1,8 @@
 #include "app/window/OAuthSend.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/oauth/OAuthErrors.h"
 #include "app/oauth/SignedInAccount.h"
@@ -15,6 +17,75 @@
 
 namespace quillet {
 
+namespace {
+
+// Counts the seconds of one wait for a token in the progress window. It is a
+// child of the object that waits, which has one at most.
+class TWaitClock : public QTimer {
+ public:
+  // text: what the window says already, kept in front of the count.
+  // limitSeconds: when the wait ends by itself; 0 for the sign-in in the
+  // browser, which shows the time passed alone.
+  static void Begin(QObject& owner, TSendProgress& progress, const QString& text,
+                    qint64 limitSeconds) {
+    End(owner);
+    auto* clock = new TWaitClock(owner, progress, text, limitSeconds);
+    clock->waited_.start();
+    clock->start(1000);
+  }
+
+  // Does nothing when no wait is counted.
+  static void End(const QObject& owner) {
+    delete owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  // A wait shorter than this shows no count, which would only flicker.
+  static constexpr qint64 kCountFromSeconds = 3;
+  // After this long the user may have closed the browser's window.
+  static constexpr qint64 kAdviseFromSeconds = 60;
+
+  TWaitClock(QObject& owner, TSendProgress& progress, const QString& text, qint64 limitSeconds)
+      : QTimer(&owner), progress_(progress), text_(text), limitSeconds_(limitSeconds) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, &progress, [this] { Tick(); });
+  }
+
+  static QString Name() { return QStringLiteral("OAuthWaitClock"); }
+
+  static QString Duration(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+  }
+
+  void Tick() {
+    // To the nearest second: the timer may fire a little early.
+    const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+    if (seconds >= kCountFromSeconds) progress_.ShowStatus(TextAfter(seconds));
+  }
+
+  QString TextAfter(qint64 seconds) const {
+    if (limitSeconds_ > 0) {
+      // The failure may come a moment after the limit.
+      return QStringLiteral("%1 (%2 из %3)")
+          .arg(text_, Duration(std::min(seconds, limitSeconds_)), Duration(limitSeconds_));
+    }
+    QString shown = QStringLiteral("%1 (%2)").arg(text_, Duration(seconds));
+    if (seconds >= kAdviseFromSeconds) {
+      shown += QStringLiteral(
+          "\nЕсли окно браузера закрыто, отмените отправку и начните её снова.");
+    }
+    return shown;
+  }
+
+  TSendProgress& progress_;
+  const QString text_;
+  const qint64 limitSeconds_;
+  QElapsedTimer waited_;
+};
+
+}  // namespace
+
 TOAuthSend::TOAuthSend(TSendRunner& runner, QObject* parent)
     : QObject(parent),
       runner_(runner),
@@ -53,9 +124,11 @@
   obtaining_ = true;
   if (!settings.tokenCommand.empty()) {
     commandStop_ = std::make_shared<TokenCommandStop>();
-    ShowWaiting(QStringLiteral("Получение ключа входа OAuth от команды…"));
+    const QString text = QStringLiteral("Получение ключа входа OAuth от команды…");
+    ShowWaiting(text);
     Obtain(std::make_shared<CommandTokenSource>(settings.tokenCommand, kTokenCommandTimeoutMs,
                                                 commandStop_));
+    TWaitClock::Begin(*this, runner_.Progress(), text, kTokenCommandTimeoutMs / 1000);
   } else {
     StartWithProvider();
   }
@@ -66,6 +139,7 @@
   if (signIn_) signIn_->Cancel();
   delete signIn_;
   tokens_->Abort();
+  TWaitClock::End(*this);
   if (obtaining_) runner_.Progress().hide();
   obtaining_ = false;
   ++generation_;
@@ -102,8 +176,10 @@
   std::string refreshToken = TOAuthTokenStore(settingsPath_, form_.server, form_.login).Read();
   const std::string key = AccessTokenCache::CacheKey(form_.server, form_.login);
   if (refreshToken.empty() && cache_->Fitting(key).empty()) return SignIn();
-  ShowWaiting(QStringLiteral("Получение ключа входа OAuth…"));
+  const QString text = QStringLiteral("Получение ключа входа OAuth…");
+  ShowWaiting(text);
   Obtain(StoredSignIn(std::move(refreshToken)));
+  TWaitClock::Begin(*this, runner_.Progress(), text, kTokenEndpointLimitSeconds);
 }
 
 // Runs on the thread that asks for a token: the token endpoint is waited for
@@ -136,6 +212,8 @@
   signIn_->Start();
   const QString text = QStringLiteral("Войдите в открывшемся окне браузера");
   ShowWaiting(text);
+  // Before the signal: a slot that cancels the sign-in ends the count too.
+  TWaitClock::Begin(*this, runner_.Progress(), text, 0);
   emit SigningIn(text);
 }
 
@@ -167,6 +245,8 @@
 void TOAuthSend::SendWithToken(const std::string& accessToken,
                                std::shared_ptr<TokenSource> source) {
   obtaining_ = false;
+  // The progress window is the send's from here on.
+  TWaitClock::End(*this);
   LetterForm form = form_;
   form.oauthToken = accessToken;
   form.renewOAuthToken = RenewalFrom(std::move(source));
@@ -174,6 +254,7 @@
 }
 
 void TOAuthSend::Fail(std::exception_ptr failure) {
+  TWaitClock::End(*this);
   obtaining_ = false;
   runner_.Progress().hide();
   emit Finished(failure, false);
